The fuzz target for the output, GPI and area reply items looks at the models only once, after the last line of an input. If one line makes a level NaN or changes the length of a list, and a later line for the same entry stores a good value again, the input passes and the fault goes unnoticed. These rules should hold after each line that reaches a model, so that the target stops at the line that broke them. The check of all three models at the end of an input should stay.

The target splits an input into lines, hands each to `route`, and calls `checkLists` on the output, GPI and area models when all lines are through. The comment at the top promises that no list changes its length and no level becomes NaN. What the code tests is weaker: it tests the state that the last line leaves behind. Anything that goes wrong earlier and is then overwritten is lost.

For levels, overwriting is the normal case. A meter item stores a value for one output, and the next meter item for that output replaces it. Take an input with the two lines `M ANLGOUT/1/METER:nan` and `M ANLGOUT/1/METER:-20`, and suppose that the meter handler stored the first value as NaN. With the present lines both items go through `route` before any check, the level is -20 when `checkLists` runs, and the input passes. With the check after each line, the target examines the output model while the NaN is still in it, and aborts before the second line is handled.

A fuzzer could in principle find the same fault through a shorter input that ends with the bad line. It would have to produce that input first, though, and an input that already triggers the fault gives it no hint to do so. The argument also helps in the other direction: the lines up to any point of an input form a valid input themselves. If the models keep the rules for every input today, they keep them after each line too, so the stricter timing demands nothing new of the program.

The simplest way would be to run the three `checkLists` calls inside the lambda. That is more work than needed, because the check reads a model's lists through the property system and the output and GPI models each have dozens of them. One line goes to at most one of the three models, and each model keeps its own records, so a line for the area block cannot disturb the output levels. Checking only the model that took the line finds the same faults at a lower cost per line.

For that, the caller has to know where a line went, and `route` is the place that knows. I let it return the model as a `const QObject*`, or null when no branch matches the block. Comparing the block words a second time outside `route` would avoid the new return value, but then two lists of blocks would have to agree, and a block added to only one of them would silently go unchecked. With the return value, each branch names its model right beside the handler call. The three output blocks all return `&m.output`.

A small function after `checkLists`, named `takeLine`, joins the two steps. It calls `route`, compares the returned pointer with the addresses of the three members, and checks the matching model against its counterpart in `fresh`. The comparison is needed because `checkLists` wants the fresh model of the same class as well, and a pointer to the one in use does not lead to it.

A line with an unknown block, such as `XYZ/1:5`, matches no branch. It reaches no handler today and still reaches none; `route` returns null and `takeLine` checks nothing, which is right because no model has changed. Meter lines for the Dante, GPI and area blocks still go to the ordinary data handlers, since only the analog and AES branches distinguish `meter`. I leave that routing as it is, because this work is about when the models are examined and not about which handler an item reaches.

The `fresh` models have to exist before the first line is handled, so their declaration moves to the top of `LLVMFuzzerTestOneInput`. They stay a function-local static, built on the first call and kept for the later ones. The lambda can name them without capturing them, so its capture list stays as it is. The three calls at the end also stay: they cover a model that no line reached, and an input without any usable line. The comment at the top gets a wording that says when the rules apply.

This file is itself the test, so what matters is that it catches more without rejecting correct behaviour. A good seed would be a pair of meter items for the same output, the first with a text that reads as NaN and the second with an ordinary level. It should pass as long as the handler refuses the first value, and it should abort on the first line if that refusal is ever lost. The cost is a slower run on inputs with many lines, which I accept because the work per line is limited to one model.

@@ -1,7 +1,8 @@
 // Reply items of the output, GPI and area blocks, one per input line, as the
 // hub hands them over: "BLOCK/rest" goes to the block's handler without its
-// block word; a line starting "M " is a meter item. Nothing may crash, no
-// list may change its length, and no level may become NaN.
+// block word; a line starting "M " is a meter item. Nothing may crash, and
+// after each line no list may have changed its length and no level may be
+// NaN, even when a later line would put it right.
 #include "fuzzmodel.h"
 #include "models/extkh3p.h"
 #include "models/gpiyk.h"
@@ -25,22 +26,35 @@
     ExtKH3P ext;
 };
 
-void route(Models& m, const QString& line)
+// Hands the line to the handler of its block. Returns the model that took it,
+// or null when none of the three has the block.
+const QObject* route(Models& m, const QString& line)
 {
     const fuzzmodel::Line l = fuzzmodel::parse(line);
     const bool meter = l.meter;
     const QString& block = l.block;
     const QString& rest = l.rest;
-    if (block == OutputAnalog::PARAM)
+    if (block == OutputAnalog::PARAM) {
         meter ? m.output.receivedMeterAnlgout(rest) : m.output.receivedDataAnlgout(rest);
-    else if (block == OutputAes::PARAM)
+        return &m.output;
+    }
+    if (block == OutputAes::PARAM) {
         meter ? m.output.receivedMeterAesout(rest) : m.output.receivedDataAesout(rest);
-    else if (block == OutputDante::PARAM)
+        return &m.output;
+    }
+    if (block == OutputDante::PARAM) {
         m.output.receivedDataDanteout(rest);
-    else if (block == Gpi::PARAM)
+        return &m.output;
+    }
+    if (block == Gpi::PARAM) {
         m.gpi.receivedDataGpi(rest);
-    else if (block == Area::PARAM)
+        return &m.gpi;
+    }
+    if (block == Area::PARAM) {
         m.ext.receivedDataArea(rest);
+        return &m.ext;
+    }
+    return nullptr;
 }
 
 // Every list keeps the length a fresh model gives it; levels stay numbers and
@@ -64,6 +78,20 @@
     }
 }
 
+// One line, then the checks on the model that took it: the next line may
+// store a good value over what this one broke. The other models are left out,
+// as a line reaches one model at most.
+void takeLine(Models& m, const Models& fresh, const QString& line)
+{
+    const QObject* taker = route(m, line);
+    if (taker == &m.output)
+        checkLists(m.output, fresh.output);
+    else if (taker == &m.gpi)
+        checkLists(m.gpi, fresh.gpi);
+    else if (taker == &m.ext)
+        checkLists(m.ext, fresh.ext);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,9 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const Models fresh;
     Models models;
-    fuzzmodel::forEachLine(data, size, [&models](const QString& line) { route(models, line); });
-    static const Models fresh;
+    fuzzmodel::forEachLine(data, size, [&models](const QString& line) { takeLine(models, fresh, line); });
+    // At the end all three, those that no line reached included.
     checkLists(models.output, fresh.output);
     checkLists(models.gpi, fresh.gpi);
     checkLists(models.ext, fresh.ext);
